The tests for decoding beacons are lopsided. For payloads that must be accepted, they check the port and the room but not the name and the device type, so a decoder that damages either of those still passes the table. For payloads that must be dropped, several wrong JSON kinds are untried for each member, and malformed UTF-8 is tried only in the room. Please have accepted payloads checked on all four members, including escapes, repeated keys and nested objects, and extend the dropped payloads to cover these cases. Decoder behaviour stays as it is.

The table of accepted beacons has three columns: the payload, the expected port and the expected room. The function that runs it checks that decodeBeacon returns a value and then compares beacon->port and beacon->room. It never looks at the name or the type, although every payload in that table carries both. Half of what a beacon says therefore goes unchecked for hand-written payloads.

The row "plain" shows the gap. Its payload has room "r", port 54321, name "n" and type "ПК". Suppose a faulty decoder returned an empty name and put "n" into the type. The present checks compare 54321 with 54321 and "r" with "r", and the row passes. With the name and the type compared as well, the same result fails at the name, where an empty string meets "n".

The opening comment says that another test passes the output of encodeBeacon back through decodeBeacon. That is useful, but it can only exercise spellings that our own encoder produces. JSON allows other spellings of the same text, and a beacon arrives from the network, so its sender may well use them. The hand-written table is the place for those spellings, so that is where the missing comparisons belong.

I add two QString columns, name and type, beside the room. An alternative is a single column of type Beacon, which has an equality operator and would make the comparison one line. I prefer separate columns because a failing QCOMPARE on a QString names the member and prints both values, whereas a failing comparison of two Beacon values would probably say only that they differ. They also match the way the table already treats the port and the room.

Every existing row needs the two new expected values, and most rows are already close to the line width. I therefore lay each row out on three lines: its name, its payload and its expected values. The four expectations then stand together in the order of the columns, which makes a mistake in a row easier to spot. The payloads and the port and room expectations of the existing rows stay as they are.

The row "empty texts" needs a little care. It already expects QString() for the room, and I use the same for the name and the type. QString() is a null string, while a decoder may well return an empty string that is not null. The two compare equal in Qt, so the row demands that the text is empty and nothing more.

Comparing the new columns is only worth much if some rows put something interesting into them. The existing row for escaped text uses \u escapes in the room alone. I add one whose name is written as a\"b\\c\/d\n and whose type is written as \u041f\u041a. The decoder must return a, a quote, b, a backslash, c, a slash, d and a line feed for the name, and "ПК" for the type. The escaped slash is legal JSON that few writers emit, so a hand-written payload is a good way to try it.

Repeated keys get the same treatment. The present row repeats only the room, first "a" and then "b", and expects "b". The new row writes every key twice, with the first object's worth of values being "a", 1, "b" and "c" and the second being "d", 2, "e" and "f". The expected result is room "d", port 2, name "e" and type "f". A decoder that kept the first value for one member would fail there, whichever member it was.

The third new accepted row concerns extra members. The contract of decodeBeacon says that further members are ignored, and the present row shows that with a plain string under "os". A nested object under the same key that itself holds "room", "name" and "type" is a sharper case, because a search for keys at any depth could pick up the inner "x", "y" and "z". The row expects the outer "r", "n" and "t".

In the table of dropped beacons, the rows for members of the wrong kind are sparse around the texts: the room is tried as a number, the name as null, and the type as an object and an array. Nothing there shows that a name given as the number 5 is refused. A decoder that converted numbers to text for the name would return a beacon with an empty or converted name, and no row would object. The contract says that a member of the wrong type makes the payload no beacon, so I can fill in the other kinds without guessing.

I give the room, the name and the type rows that, together with the existing ones, try null, true, a number, an array and an object for each text. For the port I add an array and an object, because a port wrapped in brackets, such as [54321], contains a perfectly good number that a lenient reader might unwrap. Each of these payloads is otherwise a correct beacon, so the wrong kind is its sole fault and the row cannot pass for some other reason.

The neighbouring rows with malformed UTF-8 all damage the room. The contract asks for strict UTF-8 in the payload, not in one member. I add an invalid byte and an overlong slash in the name, an invalid byte and an encoded surrogate in the type, and an invalid byte in an extra "os" member. The last one matters because a decoder that validated only the texts it returns would let the payload through, even though it is not valid UTF-8 as a whole. I do not repeat every kind of malformed sequence for every member, since two per text already show that the check reaches beyond the room.

In these string literals, a hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as a or b straight after \xff would become part of the escape. In each new payload the last escaped byte is followed by an escaped quote, which ends it. These payloads also contain no NUL, so the QByteArray constructor reads them whole without an explicit length.

The opening comment says that decodeBeacon must return a value for the first table, which understates the new checks, so I reword it to say that the four expected members must come back. No production code is involved. Every new expectation follows from the documented contract, from a rule that an existing row already applies to another member, or from JSON itself, so I expect the rows to pass with the present decoder. If one failed, it would point to a member treated differently from the rest, which is exactly what these tables should reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a beacon travels as JSON bytes. One test fixes the exact output of encodeBeacon,
  * one passes it back through decodeBeacon, and two tables feed hand-written payloads to
- * decodeBeacon, which must return a value for the first table and nothing for the second. Layout
- * and extra members may vary; the kinds of the four members and the validity of the UTF-8 may not.
+ * decodeBeacon, which must return the four expected members for the first table and nothing for the
+ * second. Layout and extra members may vary; the kinds of the four members and the validity of the
+ * UTF-8 may not.
  */
 #include "wire/beacon_codec.h"
 
@@ -39,32 +40,56 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<qint64>("port");
         QTest::addColumn<QString>("room");
-
-        QTest::newRow("plain") << QByteArray(R"({"room":"r","port":54321,"name":"n","type":"ПК"})") << qint64(54321)
-                               << u"r"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+
+        QTest::newRow("plain")
+            << QByteArray(R"({"room":"r","port":54321,"name":"n","type":"ПК"})")
+            << qint64(54321) << u"r"_s << u"n"_s << u"ПК"_s;
         QTest::newRow("fractional port truncates")
-            << QByteArray(R"({"room":"r","port":54321.9,"name":"n","type":"ПК"})") << qint64(54321) << u"r"_s;
+            << QByteArray(R"({"room":"r","port":54321.9,"name":"n","type":"ПК"})")
+            << qint64(54321) << u"r"_s << u"n"_s << u"ПК"_s;
         // Dropping the fraction gives -3; rounding down would give -4.
         QTest::newRow("negative fraction truncates toward zero")
-            << QByteArray(R"({"room":"r","port":-3.7,"name":"n","type":"ПК"})") << qint64(-3) << u"r"_s;
-        QTest::newRow("exponent") << QByteArray(R"({"room":"r","port":5e3,"name":"n","type":"ПК"})") << qint64(5000)
-                                  << u"r"_s;
+            << QByteArray(R"({"room":"r","port":-3.7,"name":"n","type":"ПК"})")
+            << qint64(-3) << u"r"_s << u"n"_s << u"ПК"_s;
+        QTest::newRow("exponent")
+            << QByteArray(R"({"room":"r","port":5e3,"name":"n","type":"ПК"})")
+            << qint64(5000) << u"r"_s << u"n"_s << u"ПК"_s;
         // This is 2^63 - 1. A double would round it to 2^63, so the decoder has to keep integers
         // exact instead of reading every number as a double.
-        QTest::newRow("largest port") << QByteArray(R"({"room":"r","port":9223372036854775807,"name":"n","type":"t"})")
-                                      << std::numeric_limits<qint64>::max() << u"r"_s;
-        QTest::newRow("extra member") << QByteArray(R"({"room":"r","port":1,"name":"n","type":"t","os":"linux"})")
-                                      << qint64(1) << u"r"_s;
+        QTest::newRow("largest port")
+            << QByteArray(R"({"room":"r","port":9223372036854775807,"name":"n","type":"t"})")
+            << std::numeric_limits<qint64>::max() << u"r"_s << u"n"_s << u"t"_s;
+        QTest::newRow("extra member")
+            << QByteArray(R"({"room":"r","port":1,"name":"n","type":"t","os":"linux"})")
+            << qint64(1) << u"r"_s << u"n"_s << u"t"_s;
+        // Only the members of the outer object count, even where an ignored one repeats their keys.
+        QTest::newRow("same keys inside an extra member")
+            << QByteArray(R"({"room":"r","port":1,"name":"n","type":"t","os":{"room":"x","name":"y","type":"z"}})")
+            << qint64(1) << u"r"_s << u"n"_s << u"t"_s;
         QTest::newRow("members in another order")
-            << QByteArray(R"({"type":"t","name":"n","port":1,"room":"r"})") << qint64(1) << u"r"_s;
-        QTest::newRow("white space") << QByteArray(" {\"room\" : \"r\",\n\"port\":1,\"name\":\"n\",\"type\":\"t\"}\r\n")
-                                     << qint64(1) << u"r"_s;
-        QTest::newRow("escaped text") << QByteArray(R"({"room":"\u043a\ud83d\ude42","port":1,"name":"n","type":"t"})")
-                                      << qint64(1) << u"к🙂"_s;
-        QTest::newRow("empty texts") << QByteArray(R"({"room":"","port":0,"name":"","type":""})") << qint64(0)
-                                     << QString();
+            << QByteArray(R"({"type":"t","name":"n","port":1,"room":"r"})")
+            << qint64(1) << u"r"_s << u"n"_s << u"t"_s;
+        QTest::newRow("white space")
+            << QByteArray(" {\"room\" : \"r\",\n\"port\":1,\"name\":\"n\",\"type\":\"t\"}\r\n")
+            << qint64(1) << u"r"_s << u"n"_s << u"t"_s;
+        QTest::newRow("escaped text")
+            << QByteArray(R"({"room":"\u043a\ud83d\ude42","port":1,"name":"n","type":"t"})")
+            << qint64(1) << u"к🙂"_s << u"n"_s << u"t"_s;
+        // JSON lets a sender escape the slash too, although our encoder has no need to.
+        QTest::newRow("escaped name and type")
+            << QByteArray(R"({"room":"r","port":1,"name":"a\"b\\c\/d\n","type":"\u041f\u041a"})")
+            << qint64(1) << u"r"_s << u"a\"b\\c/d\n"_s << u"ПК"_s;
+        QTest::newRow("empty texts")
+            << QByteArray(R"({"room":"","port":0,"name":"","type":""})")
+            << qint64(0) << QString() << QString() << QString();
         QTest::newRow("duplicate key: last wins")
-            << QByteArray(R"({"room":"a","port":1,"name":"n","type":"t","room":"b"})") << qint64(1) << u"b"_s;
+            << QByteArray(R"({"room":"a","port":1,"name":"n","type":"t","room":"b"})")
+            << qint64(1) << u"b"_s << u"n"_s << u"t"_s;
+        QTest::newRow("every key twice: last wins")
+            << QByteArray(R"({"room":"a","port":1,"name":"b","type":"c","room":"d","port":2,"name":"e","type":"f"})")
+            << qint64(2) << u"d"_s << u"e"_s << u"f"_s;
     }
 
     void acceptsBeaconsThatFollowTheRules()
@@ -72,10 +97,14 @@
         QFETCH(QByteArray, payload);
         QFETCH(qint64, port);
         QFETCH(QString, room);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
         const auto beacon = decodeBeacon(payload);
         QVERIFY(beacon);
         QCOMPARE(beacon->port, port);
         QCOMPARE(beacon->room, room);
+        QCOMPARE(beacon->name, name);
+        QCOMPARE(beacon->type, type);
     }
 
     void dropsEverythingElse_data()
@@ -111,8 +140,21 @@
         // exceeds even the range of a double.
         QTest::newRow("port 1e300") << QByteArray(R"({"room":"r","port":1e300,"name":"n","type":"t"})");
         QTest::newRow("port overflowing double") << QByteArray(R"({"room":"r","port":1e400,"name":"n","type":"t"})");
+        QTest::newRow("port array") << QByteArray(R"({"room":"r","port":[54321],"name":"n","type":"t"})");
+        QTest::newRow("port object") << QByteArray(R"({"room":"r","port":{},"name":"n","type":"t"})");
         QTest::newRow("room number") << QByteArray(R"({"room":5,"port":1,"name":"n","type":"t"})");
+        QTest::newRow("room null") << QByteArray(R"({"room":null,"port":1,"name":"n","type":"t"})");
+        QTest::newRow("room true") << QByteArray(R"({"room":true,"port":1,"name":"n","type":"t"})");
+        QTest::newRow("room array") << QByteArray(R"({"room":["r"],"port":1,"name":"n","type":"t"})");
+        QTest::newRow("room object") << QByteArray(R"({"room":{},"port":1,"name":"n","type":"t"})");
         QTest::newRow("name null") << QByteArray(R"({"room":"r","port":1,"name":null,"type":"t"})");
+        QTest::newRow("name number") << QByteArray(R"({"room":"r","port":1,"name":5,"type":"t"})");
+        QTest::newRow("name true") << QByteArray(R"({"room":"r","port":1,"name":true,"type":"t"})");
+        QTest::newRow("name array") << QByteArray(R"({"room":"r","port":1,"name":["n"],"type":"t"})");
+        QTest::newRow("name object") << QByteArray(R"({"room":"r","port":1,"name":{},"type":"t"})");
+        QTest::newRow("type null") << QByteArray(R"({"room":"r","port":1,"name":"n","type":null})");
+        QTest::newRow("type number") << QByteArray(R"({"room":"r","port":1,"name":"n","type":5})");
+        QTest::newRow("type true") << QByteArray(R"({"room":"r","port":1,"name":"n","type":true})");
         QTest::newRow("type object") << QByteArray(R"({"room":"r","port":1,"name":"n","type":{}})");
         QTest::newRow("type array") << QByteArray(R"({"room":"r","port":1,"name":"n","type":["ПК"]})");
         QTest::newRow("invalid byte in a text")
@@ -131,6 +173,18 @@
             << QByteArray("{\"room\":\"\xd0\",\"port\":1,\"name\":\"n\",\"type\":\"t\"}");
         QTest::newRow("beyond U+10FFFF") << QByteArray(
             "{\"room\":\"\xf4\x90\x80\x80\",\"port\":1,\"name\":\"n\",\"type\":\"t\"}");
+        // The whole payload has to be UTF-8, so the name, the type and even an ignored member are
+        // held to the same rules as the room.
+        QTest::newRow("invalid byte in the name")
+            << QByteArray("{\"room\":\"r\",\"port\":1,\"name\":\"\xff\",\"type\":\"t\"}");
+        QTest::newRow("overlong slash in the name")
+            << QByteArray("{\"room\":\"r\",\"port\":1,\"name\":\"\xc0\xaf\",\"type\":\"t\"}");
+        QTest::newRow("invalid byte in the type")
+            << QByteArray("{\"room\":\"r\",\"port\":1,\"name\":\"n\",\"type\":\"\xff\"}");
+        QTest::newRow("encoded surrogate in the type")
+            << QByteArray("{\"room\":\"r\",\"port\":1,\"name\":\"n\",\"type\":\"\xed\xa0\x80\"}");
+        QTest::newRow("invalid byte in an extra member")
+            << QByteArray("{\"room\":\"r\",\"port\":1,\"name\":\"n\",\"type\":\"t\",\"os\":\"\xff\"}");
         // The payload is plain ASCII, so checking its UTF-8 is not enough: the unpaired half
         // appears only once the escape is decoded.
         QTest::newRow("lone escaped surrogate") << QByteArray(R"({"room":"\ud800","port":1,"name":"n","type":"t"})");
